Several tests of the log verbs pass without checking what they claim. The round-trip test says its text goes past two 1024-byte pieces, but it stops short of the second boundary. Texts that end at or near a boundary are untested, as is damage that follows pieces which decipher well. Empty and missing logs are checked by message only. The uninstall-log totals are matched as substrings, so 10 errors pass as 0.

Make these tests check what they describe, including that each bad line is reported exactly once, so that a regression there fails a test.

The problem starts with arithmetic in the round-trip test. Its comment says that 40 filler lines of 45 characters add 1800 to the roughly 190 of `kLogXml`, and that this puts the text past two 1024-byte pieces. The sum is roughly 1990, and two pieces are 2048. The text therefore takes one whole piece and one partial piece, and the claim in the comment is false.

This matters because of how the cipher code works. `EncipherInPieces` treats the first piece shorter than `kLogPieceBytes` as the final one, and the chaining state runs from call to call. With two pieces there is a first piece and a last piece, but never one in between. An error that appears only when a second non-final piece is processed would go unnoticed, although the test says it uses several pieces.

I could raise the count from 40 to 60, but a bare count is what went wrong here. A loop that runs while `text.size()` is at most `2 * kLogPieceBytes` ties the length to the constant it has to exceed. From about 190 characters, 42 filler lines bring the text to about 2080. That gives two whole pieces and a short third one.

A length somewhere inside a piece still leaves the boundaries untested, and both directions have special handling there. When the text length is a multiple of 1024, enciphering ends with an empty piece that yields one block of padding. When the file size is a multiple of 1024, `DecipherInPieces` subtracts one from the index of the last piece. These are different text lengths, because padding always adds between 1 and 8 bytes.

Two example lengths show the difference. A text of 1016 bytes becomes a file of exactly 1024 bytes, so deciphering has to treat a whole piece as the final one. A text of 1024 bytes becomes a file of 1032 bytes, whose second piece is 8 bytes of padding and nothing else. The present filler text, at roughly 1990 characters, reaches neither case.

I therefore want a loop over lengths on both sides of a boundary: 9, 8 and 1 below one piece, exactly one piece, 1 above it, 8 below two pieces, and exactly two and three pieces. For each length the test checks that the file size is the next multiple of 8 above the text length. That confirms that the example lands where I intend. It then compares the decoded output, the re-encoded file and the text the program reads back.

The texts for this loop need an exact size, so a small helper, `LogTextOfSize`, builds them. It uses only ASCII characters, so characters and ANSI bytes agree in number, and it pads inside an XML comment so that the text stays well formed. The padding letters repeat every 23 characters. That period does not divide 1024, so neighbouring pieces differ and a swapped or repeated piece would show. Each length gets its own `ScratchFolder`, so the test does not depend on whether `-o` overwrites an existing file.

The damage case has a similar limit. It starts from `<AppLocalList/>`, which is 15 characters and becomes a 16-byte file. The whole file is a single piece, so nothing can have deciphered before the failure is found. A tool that printed each piece as soon as it was ready would still print nothing for this file. Showing that no partial text escapes needs a log in which earlier pieces decipher well.

For that I use a text of 2148 bytes, which becomes a file of 2152 bytes in three pieces. Flipping a byte in the very last block would scramble that block, and whether the padding then fails depends on the resulting bytes. I prefer to change the ninth byte from the end, which is the last byte of the block before. In CBC the same bits then change in the last byte of the final plain block, which holds the padding length. Here that length is 4, and 4 XOR 0x55 is 81, far above the maximum of 8, so the failure does not depend on chance.

The empty and missing logs are checked only for their messages today. The comment above them says that a missing `-o` exits 2 instead of 1, but the lines for the two unreadable logs never look at the exit code. A tool that printed "the file is empty" and returned 0 would pass. I keep each run in a variable and also check for exit code 1, the file's name in the error text and an empty standard output. The test's own name promises that the file is named, and exit code 1 is the tool's documented result for work that failed.

The uninstall-log checks have a different fault, because `OutHas` is a plain substring search. `OutHas("0 error(s)")` is true for "10 error(s)" and for "20 error(s)", and `OutHas("9 error(s)")` is true for "19 error(s)". A helper that reads all the digits before " error(s)" and returns a number removes the ambiguity. For a summary of "10 error(s)" the present check for a good log succeeds, while comparing the parsed value 10 with 0 fails. When there is no summary the helper returns -1, which also fails both comparisons.

The comment beside the nine-error check also says that no line is reported twice. A total alone does not prove that, because a summary could count bad lines while the output repeats one of them. The findings have the form path, line number, then "error:", so I can collect the line numbers and compare them with 1, 4, 5, 6, 7, 8, 10, 11 and 12. If line 4 were printed twice, the list would hold 4 twice and the comparison would fail. I sort the numbers because the test is about which lines are reported, not about their order.

For the good log, the same collection must be empty, in addition to the total being 0. Together the two checks catch a summary that disagrees with the findings above it. The summary is not mistaken for a finding, because the collector accepts an entry only when digits follow the path and its colon and ": error: " follows the digits.

I considered changing `OutHas` itself to match whole numbers, but it is shared support code and most callers need the plain search for message fragments. Keeping the two parsers beside these tests is the smaller step. The code under test does not change. The new expectations follow from the documented padding, the piece handling and the exit codes, so I expect them to hold for the tool as it stands, and a full run of the tests still has to confirm that.

@@ -1,6 +1,10 @@
 // The log verbs: install logs deciphered and enciphered byte for byte as the program does it,
 // uninstall logs checked line by line with the program's reader rules; and help for every verb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logs/install_log_cipher.h"
 #include "pack_test_support.h"
@@ -18,6 +22,40 @@
     "          <AppName>Viewer</AppName>\r\n          <FullPath>C:\\Program Files (x86)\\Caf\xe9</FullPath>\r\n"
     "     </AppLocal>\r\n</AppLocalList>\r\n";
 
+// Well-formed ASCII log text of exactly size characters, and so of as many ANSI bytes. The letters
+// repeat every 23 characters, so no two neighbouring pieces are alike.
+std::wstring LogTextOfSize(size_t size) {
+  const std::wstring tail = L" -->\r\n";
+  std::wstring text = L"<AppLocalList/>\r\n<!-- ";
+  while (text.size() + tail.size() < size) text += static_cast<wchar_t>(L'a' + text.size() % 23);
+  return text + tail;
+}
+
+// The line numbers of the errors printed for the file, sorted; a line reported twice is there twice.
+std::vector<int> ErrorLines(const std::string& out, const std::string& name) {
+  const std::string start = name + ":", mark = ": error: ";
+  std::vector<int> lines;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    size_t end = at;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    if (end > at && out.compare(end, mark.size(), mark) == 0)
+      lines.push_back(std::stoi(out.substr(at, end - at)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The whole number before "error(s)" in the summary, so that 10 is not taken for 0; -1 when there
+// is none.
+int ErrorTotal(const std::string& out) {
+  const size_t end = out.find(" error(s)");
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(out.substr(start, end - start));
+}
+
 // Three directions are checked: the tool decodes the program's file, the tool re-encodes its own
 // decoded output to the same bytes, and the program's decoder reads the tool's file back to the
 // original text.
@@ -28,9 +66,9 @@
   // enough for several 1024-byte pieces.
   std::wstring text;
   ASSERT_TRUE(WideFromAnsi(kLogXml, text));
-  // Each filler line is 45 characters, so 40 of them add 1800 to the roughly 190 of kLogXml, which
-  // puts the text past two 1024-byte pieces.
-  for (int i = 0; i < 40; ++i) text += L"<!-- filler line to pass the piece size -->\r\n";
+  // The text goes past two whole pieces, so that a middle piece stands between the first and the
+  // last one; the loop measures the text instead of trusting a count of lines.
+  while (text.size() <= 2 * kLogPieceBytes) text += L"<!-- filler line to pass the piece size -->\r\n";
   ASSERT_TRUE(EncodeInstallLog(text, log));
 
   ToolRun decoded = RunTool({L"log", L"decode", log});
@@ -57,6 +95,54 @@
   EXPECT_EQ(back, text);
 }
 
+// Padding adds 1 to 8 bytes, so a text 8 bytes short of a piece fills the file's piece exactly, and
+// a text of whole pieces leaves a last piece that holds nothing but padding.
+TEST(PackLog, TextsEndingAtOrNearAPieceBoundaryKeepEveryByte) {
+  for (size_t size : {kLogPieceBytes - 9, kLogPieceBytes - 8, kLogPieceBytes - 1, kLogPieceBytes,
+                      kLogPieceBytes + 1, 2 * kLogPieceBytes - 8, 2 * kLogPieceBytes, 3 * kLogPieceBytes}) {
+    SCOPED_TRACE(testing::Message() << "text of " << size << " bytes");
+    ScratchFolder folder;
+    const std::wstring log = folder.File(L"log.dat"), xml = folder.File(L"log.xml");
+    const std::wstring again = folder.File(L"again.dat");
+    const std::wstring text = LogTextOfSize(size);
+    ASSERT_EQ(text.size(), size);
+    ASSERT_TRUE(EncodeInstallLog(text, log));
+    std::string ansi, original, roundTrip;
+    ASSERT_TRUE(AnsiFromWide(text, ansi));
+    ASSERT_TRUE(ReadBytes(log, original));
+    EXPECT_EQ(original.size(), (size / 8 + 1) * 8);
+
+    ToolRun decoded = RunTool({L"log", L"decode", log});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, ansi);
+    ASSERT_EQ(RunTool({L"log", L"decode", log, L"-o", xml}).exitCode, 0);
+    ASSERT_EQ(RunTool({L"log", L"encode", xml, L"-o", again}).exitCode, 0);
+    ASSERT_TRUE(ReadBytes(again, roundTrip));
+    EXPECT_EQ(roundTrip, original);
+    std::wstring back;
+    ASSERT_TRUE(DecodeInstallLog(again, back));
+    EXPECT_EQ(back, text);
+  }
+}
+
+// The first two pieces decipher well before the damage is met; none of their text may be printed.
+TEST(PackLog, DamageInTheLastPieceLeavesStandardOutputEmpty) {
+  ScratchFolder folder;
+  const std::wstring log = folder.File(L"long.dat");
+  ASSERT_TRUE(EncodeInstallLog(LogTextOfSize(2 * kLogPieceBytes + 100), log));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(log, bytes));
+  ASSERT_GT(bytes.size(), 2 * kLogPieceBytes + 8);
+  // The last byte of the block before the final one: CBC carries the change into the padding
+  // length, which becomes far greater than 8.
+  bytes[bytes.size() - 9] ^= 0x55;
+  ASSERT_TRUE(WriteBytes(log, bytes));
+  ToolRun damaged = RunTool({L"log", L"decode", log});
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_TRUE(damaged.ErrHas("long.dat: the file does not decipher")) << damaged.err;
+  EXPECT_TRUE(damaged.out.empty());
+}
+
 TEST(PackLog, DamagedEmptyAndMissingLogsFailWithTheFileNamed) {
   ScratchFolder folder;
   const std::wstring log = folder.File(L"log.dat");
@@ -75,8 +161,16 @@
   // An empty file, a missing file and a missing -o each give a different message; the missing -o
   // is a command-line mistake, hence exit 2 instead of 1.
   ASSERT_TRUE(WriteBytes(log, ""));
-  EXPECT_TRUE(RunTool({L"log", L"decode", log}).ErrHas("the file is empty"));
-  EXPECT_TRUE(RunTool({L"log", L"decode", folder.File(L"none.dat")}).ErrHas("cannot read"));
+  ToolRun empty = RunTool({L"log", L"decode", log});
+  EXPECT_EQ(empty.exitCode, 1);
+  EXPECT_TRUE(empty.ErrHas("the file is empty")) << empty.err;
+  EXPECT_TRUE(empty.ErrHas("log.dat")) << empty.err;
+  EXPECT_TRUE(empty.out.empty());
+  ToolRun missing = RunTool({L"log", L"decode", folder.File(L"none.dat")});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.ErrHas("cannot read")) << missing.err;
+  EXPECT_TRUE(missing.ErrHas("none.dat")) << missing.err;
+  EXPECT_TRUE(missing.out.empty());
   EXPECT_EQ(RunTool({L"log", L"encode", log}).exitCode, 2);  // no -o
 }
 
@@ -113,7 +207,8 @@
   EXPECT_FALSE(run.OutHas(":3:"));
   EXPECT_FALSE(run.OutHas(":9:"));
   // Nine bad lines give nine errors, one each: no line is reported twice and none stops the scan.
-  EXPECT_TRUE(run.OutHas("9 error(s)"));
+  EXPECT_EQ(ErrorLines(run.out, name), (std::vector<int>{1, 4, 5, 6, 7, 8, 10, 11, 12})) << run.out;
+  EXPECT_EQ(ErrorTotal(run.out), 9) << run.out;
   EXPECT_TRUE(run.OutHas("refuses the whole file"));
 }
 
@@ -129,7 +224,8 @@
   ASSERT_TRUE(WriteBytes(path, good));
   ToolRun run = RunTool({L"uninstlog", L"check", path});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(run.OutHas("0 error(s)"));
+  EXPECT_EQ(ErrorTotal(run.out), 0) << run.out;
+  EXPECT_TRUE(ErrorLines(run.out, Utf8FromWide(path)).empty()) << run.out;
 
   // A single Ctrl-Z byte followed by more text, which the program's reader treats as fatal for the
   // whole file.
